The tests for --make-packs say little about packs that already exist. The selection table tries a single combination of existing and missing packs, and no program run checks what becomes of an older pack. Please cover this: "missing" when no archive has a pack and when all of them do, and "missing" leaving an older pack alone, also when it lies beside the archive. "all" or a named stem should replace older packs, and a failed rebuild should keep the old one. A mistake here costs players a long rebuild or a good pack.

The selection test calls packs_select with one fixed array, flags[3] = {1, 0, 1}, for every row of its table. A 1 marks a stem that already has its pack, so the "missing" row can expect only LEVEL01. That is a single mixed situation. The two ends, where no stem has a pack and where all of them do, are not tried, although they are the states of a fresh data folder and of a finished one.

One input shows the weakness. Suppose the selection took the first stem whose flag is 0 and then stopped. With {1, 0, 1} it returns 1 and puts LEVEL01 in the job, which is exactly what the present row wants. With {0, 0, 0} the same mistake gives LOGOS alone, while the right answer is LOGOS, LEVEL01 and LEVEL02 with a return value of 3. A row with those flags catches the mistake, and the present table cannot.

The flags therefore have to belong to each case. I give Case a third member that defaults to {1, 0, 1}, so the present rows keep their text and their meaning, and only the new rows spell out other flags. A second test function with its own array would also work, but it would repeat the loop that clears the job, calls packs_select and compares the stems. With the member in place, a new combination costs one row.

Because "missing" and "all" now occur in more than one row, the list text alone no longer identifies a failing case. I therefore add the flags to the trace through testing::PrintToString, which gtest provides and which prints a vector element by element. The call itself passes c.flags.data(), which fits the const int* parameter, and the count stays 3 because every flag vector has three entries.

The program runs have a similar gap. After LEVEL01 is built, the "missing" run is checked for its status and for the LEVEL02 (1/1) progress text, but nothing looks at LEVEL01's pack afterwards. Comparing that file with a.expected_pack() would not settle much either, since a needless rebuild of the same archive gives the same bytes. The file has to hold something recognisably different before the run starts.

For that I want a valid pack made from other frames. Arbitrary text would be shorter, but packgen.h only says that a pack counts when it "opens", and I do not want the tests to depend on how strictly that is meant. A small stale_pack function builds an archive of two grey frames, 40 and 50, and returns its expected pack. The archives in the tests that use it have three frames, 10, 20 and 30, so the two packs differ in their frame tables and cannot be mistaken for each other.

In the existing progress test I put this older pack in LEVEL01's place before the "missing" run. Afterwards LEVEL01 must still hold the old bytes and LEVEL02 must hold the expected pack. Under the present lines a run that also rewrote LEVEL01 is only noticed if it changes the progress text. With the byte comparison it is noticed directly.

The last "missing" run in that test ends with status 2 because nothing is left to select. I also record bed.runs() before it and expect the same number after it. The fake interpolation program adds a line to its log at each start, so an unchanged count means that it was not started for an empty selection. I compare two counts and do not demand an absolute number, because how often the generator starts the program during a build is not this test's concern.

The opposite promise needs a test of its own: "all" and a named stem ignore existing packs. The first "all" run builds LOGOS and LEVEL01 and must report 2 of 2 files. Then both packs are replaced by the older one. Running LEVEL01 must renew that pack and leave LOGOS with the old bytes, and a following "all" must renew LOGOS too. For runs with two archives I check only the exit status, the final line and the files. The header of the mode says that progress is printed once per second, so a fast second archive may never get a progress line.

The same test ends with a failed rebuild. The generator is documented to write under a part name and to rename it at the end, so a failure should leave the earlier pack in place. I restore the older pack for LOGOS, set the "fail" flag and expect status 1 with the old bytes unchanged. This comes last because the flag stays in the bed and would make every later run in that test fail as well.

Finally, packgen_list is documented to accept a pack directly in the data folder as well as one in smooth. A separate test places LEVEL01.M60 beside LEVEL01.L96 and expects "missing" to exit with 2 and to create no pack in smooth. Naming LEVEL01 must then build the pack in smooth and leave the neighbouring file as it was. All of these expectations follow from the documented behaviour, so the program itself should not need to change. The comment that describes what a test puts in the bed has to mention packs as well.

@@ -9,18 +9,19 @@
 
 // Checks archive selection twice: first by calling packs_select on fixed tables, then by running
 // the whole program with --make-packs. ModeRun supplies the command line and environment, so a
-// test only puts archives in the bed and reads back the exit status, standard error and pack
+// test only puts archives and packs in the bed and reads back the exit status, standard error and pack
 // files. Runs within one test share that bed, so packs and flags left by an earlier run shape the
 // later ones.
 TEST(PacksSelect, ListItemsMustEqualAStem) {
     const char stems[3][PACKGEN_STEM] = {"LOGOS", "LEVEL01", "LEVEL02"};
-    // 1 marks a stem that already has its pack, so "missing" picks only LEVEL01, whose flag is 0.
-    const int flags[3] = {1, 0, 1};
     // Wanted stems follow the order of the table, not of the list: "LEVEL02,LOGOS" gives LOGOS
     // first. Matching is case-sensitive, and empty items select nothing.
     struct Case {
         const char* list;
         std::vector<std::string> want;
+        // 1 marks a stem that already has its pack. Unless a case brings its own flags, "missing"
+        // picks only LEVEL01, whose flag is 0.
+        std::vector<int> flags = {1, 0, 1};
     } cases[] = {
         {"all", {"LOGOS", "LEVEL01", "LEVEL02"}},
         {"missing", {"LEVEL01"}},
@@ -29,15 +30,28 @@
         {"level01", {}},
         {"", {}},
         {",,", {}},
+        // Only "missing" depends on the flags.
+        {"missing", {"LOGOS", "LEVEL01", "LEVEL02"}, {0, 0, 0}},
+        {"missing", {}, {1, 1, 1}},
+        {"all", {"LOGOS", "LEVEL01", "LEVEL02"}, {1, 1, 1}},
+        {"LEVEL02", {"LEVEL02"}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.list) + " " + testing::PrintToString(c.flags));
         PackJob job;
         packgen_job_clear(&job);
-        EXPECT_EQ(packs_select(c.list, stems, flags, 3, &job), int(c.want.size()));
+        EXPECT_EQ(packs_select(c.list, stems, c.flags.data(), 3, &job), int(c.want.size()));
         std::vector<std::string> got(job.stems, job.stems + job.count);
         EXPECT_EQ(got, c.want);
     }
+}
+
+// A valid pack of other frames than the tests' archives hold: found in place of an archive's own
+// pack after a run, it shows that the run did not write that pack.
+std::vector<uint8_t> stale_pack() {
+    pgt::Archive other;
+    other.video({40, 50}, 2);
+    return other.expected_pack();
 }
 
 struct ModeRun {
@@ -65,13 +79,19 @@
     EXPECT_FALSE(bft::file_exists(m.bed.pack("LEVEL02")));
 
     // Now every archive but LEVEL02 has its pack: "missing" builds only it,
-    // and then nothing is missing any more.
+    // and then nothing is missing any more. An older pack counts and stays as it is.
+    const std::vector<uint8_t> old = stale_pack();
+    ASSERT_TRUE(bft::write_file(m.bed.pack("LEVEL01"), old));
     r = m.run("missing");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("packgen: LEVEL02 (1/1) "), std::string::npos) << r.err;
+    EXPECT_EQ(bft::read_file(m.bed.pack("LEVEL01")), old);
+    EXPECT_EQ(bft::read_file(m.bed.pack("LEVEL02")), a.expected_pack());
     // An empty selection exits with 2, while a build that was tried and failed exits with 1.
+    const int runs = m.bed.runs();
     r = m.run("missing");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(m.bed.runs(), runs);
     EXPECT_NE(r.err.find("--make-packs: no matching .L96 files in " + m.bed.data +
                          " (LIST: all, missing, or e.g. LEVEL01,LEVEL02)\n"),
               std::string::npos)
@@ -99,4 +119,52 @@
     EXPECT_NE(r.err.find("packgen: 0 of 1 file(s) built: no usable Vulkan GPU\n"), std::string::npos) << r.err;
 }
 
+TEST(PacksMode, AllAndNamedStemsReplaceExistingPacks) {
+    ModeRun m;
+    pgt::Archive a;
+    a.video({10, 20, 30}, 3);
+    ASSERT_TRUE(a.b.write(m.bed.data + "/LOGOS.L96"));
+    ASSERT_TRUE(a.b.write(m.bed.data + "/LEVEL01.L96"));
+    bft::RunResult r = m.run("all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("packgen: 2 of 2 file(s) built\n"), std::string::npos) << r.err;
+
+    const std::vector<uint8_t> old = stale_pack();
+    ASSERT_TRUE(bft::write_file(m.bed.pack("LOGOS"), old));
+    ASSERT_TRUE(bft::write_file(m.bed.pack("LEVEL01"), old));
+    r = m.run("LEVEL01");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bft::read_file(m.bed.pack("LEVEL01")), a.expected_pack());
+    EXPECT_EQ(bft::read_file(m.bed.pack("LOGOS")), old);
+    r = m.run("all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bft::read_file(m.bed.pack("LOGOS")), a.expected_pack());
+
+    // A rebuild that fails keeps the older pack.
+    ASSERT_TRUE(bft::write_file(m.bed.pack("LOGOS"), old));
+    m.bed.flag("fail");
+    r = m.run("LOGOS");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(bft::read_file(m.bed.pack("LOGOS")), old);
+}
+
+TEST(PacksMode, APackBesideTheArchiveIsNotMissing) {
+    ModeRun m;
+    pgt::Archive a;
+    a.video({10, 20, 30}, 3);
+    ASSERT_TRUE(a.b.write(m.bed.data + "/LEVEL01.L96"));
+    const std::string beside = m.bed.data + "/LEVEL01.M60";
+    const std::vector<uint8_t> old = stale_pack();
+    ASSERT_TRUE(bft::write_file(beside, old));
+    bft::RunResult r = m.run("missing");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(bft::file_exists(m.bed.pack("LEVEL01")));
+
+    // Asked for by name, the archive gets its pack in the pack folder.
+    r = m.run("LEVEL01");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bft::read_file(m.bed.pack("LEVEL01")), a.expected_pack());
+    EXPECT_EQ(bft::read_file(beside), old);
+}
+
 }  // namespace
